The placeholder panel's test says that without its corner picture the frame is left out and "the rest stays", but it takes that picture with the help open. At the named points it therefore never shows the play area surviving. The help frame also skips points that the help does not cover, and nothing follows the help being put away.

Please make the named points back up what the test claims: the uncovered points while the help shows, the green play area without the corner once the help is gone, and the whole panel again when the corner is back. Existing frame hashes must stay as they are.

The last part of this test opens the help, runs 60 updates, checks one frame, then resets `mImgCorner` and checks another. Its comment claims that without the corner the whole frame is left out and the rest stays. The points behind that claim are `kTopEdge` and `kCorner` at `kDimmed`, `kClose` at `kRed` and `kHelp` at `kHelpBlue`. The play area is not among them, because the help is still up and its box probably covers `kPlay`. So the largest part of "the rest" has no named check.

The hash does cover the whole frame, so a lost play area outside the help's box would move it. But a moved hash only says that something differs. After an intended redraw someone replaces the number, and then only the colours at the points tell whether the picture is still right. Those colours have to carry the claim on their own, which is why I treat this as a fault in the test and not as a matter of taste.

The help frame has the same weakness on a smaller scale. It lists `kScene`, `kTopEdge`, `kHelp` and `kBarEnd`, and leaves out `kCorner`, `kClose` and `kBarStart`. The help box is 540 by 154 and contains the point at (300, 180), so it cannot reach a point at y 572, and a box centred on the panel stays clear of x 183 and x 845. Those three points should keep the colours they have at full charge, and I can expect them there.

`kHelp` also proves less than it could. It is expected blue while the help shows, but no frame says what is there before. I expect `kGreen` at that point in the three skip bar frames, since it lies in the plain play area. I am inferring that the panel's name is not written across (300, 180). The point's description changes to suit both uses, because a failure in a frame without help should not speak of a box that is not supposed to be there.

To see the play area without the corner, the help has to go away first. I could reset the corner before opening the help, but then the help frame and the existing no-corner frame would no longer be the pictures their hashes describe. Instead I keep both frames in their present order and continue from there. A press inside the play rectangle puts a shown help away without closing the panel, so `Click(512, 300)` followed by 60 updates does it. Each update advances the clocks by 0.01 and the fade out takes 0.5 seconds, so 60 updates are enough.

The frames after that press have no recorded hash, and I do not want to make one up. `Expect` always demands a hash, so I separate its loop over the points into `ExpectColours`, which takes a frame already drawn. `Expect` calls it and then compares the hash exactly as now, so the five hashed frames keep their numbers. The comment at the top promises a hash for each frame, so it has to say that the frames after the help have colours alone.

Taking the corner picture out by moving it, instead of destroying it, lets the test put it back. The panel sees a null `mImgCorner` either way, so the no-corner hash is unaffected. With the picture returned, the frame's edge and corner, the play area and the full skip bar should all be as they were before the help. If the test stops early, the local pointer still goes before the fixture tears the application down.

Suppose a missing corner made the panel skip its green fill as well. At present the no-corner points would all still match, and only the hash could object. With the new check, (400, 200) would be `kDimmed`, 0xFF262626, where 0xFF78A064 is expected, and the failure names the play area. Likewise, if the help's box were drawn at half charge, (300, 180) would be 0xFF2E78B2. No named point looks there today, while the new expectation of green fails because the red channels are 46 and 120, far beyond the tolerance of 3.

The states need pinning too, since a colour check on a half-faded help would be confusing to read. I assert `kHelpHidden` before the help is asked for, `kHelpShown` after its fade in, and `kHelpHidden` again after the press. I also assert that `mState` is still `kOpen` at that point, because a press that closed the panel would otherwise show up only as a set of wrong colours.

@@ -1,7 +1,8 @@
 // The placeholder panel as the player sees it: the dimmed scene, the green
 // play area with the name, the frame and its close button, the skip bar at
-// no, half and full charge, the help overlay, and the frame left out with
-// its corner picture. Pixels at named points, and each frame's hash.
+// no, half and full charge, the help overlay, the frame left out with its
+// corner picture, and the panel once the help is put away. Pixels at named
+// points, and each frame's hash up to there; after the help the pixels alone.
 #include "tests/game/minigames/PuzzleBench.h"
 
 #include <utility>
@@ -22,21 +23,27 @@
 constexpr Point kClose{"the close button's disc", 845, 92};
 constexpr Point kBarStart{"the skip bar's start", 300, 572};
 constexpr Point kBarEnd{"the skip bar's end", 720, 572};
-constexpr Point kHelp{"the help's box", 300, 180};
+constexpr Point kHelp{"the place of the help's box", 300, 180};
 
 class PlaceholderFramesTest : public PuzzleBench {
 protected:
+    using Colours = std::vector<std::pair<Point, uint32_t>>;
     // The colours expected at the points, and the frame's hash.
     struct Look {
-        std::vector<std::pair<Point, uint32_t>> colours;
+        Colours colours;
         uint64_t hash;
     };
     void Expect(const std::string& name, const Look& look)
     {
         auto frame = PuzzleFrame();
-        for (const auto& [point, colour] : look.colours)
-            EXPECT_TRUE(SceneTest::ColourNear(At(*frame, point.x, point.y), colour)) << name << ": " << point.name;
+        ExpectColours(name, *frame, look.colours);
         EXPECT_EQ(Hash(*frame, name), look.hash) << name;
+    }
+    // The colours alone, in a frame already drawn.
+    static void ExpectColours(const std::string& name, Jorl::MemoryImage& frame, const Colours& colours)
+    {
+        for (const auto& [point, colour] : colours)
+            EXPECT_TRUE(SceneTest::ColourNear(At(frame, point.x, point.y), colour)) << name << ": " << point.name;
     }
 };
 
@@ -49,9 +56,10 @@
     MiniGameBase& panel = Open(L"CE99_Broken");
     Updates(51);
     ASSERT_EQ(panel.mState, MiniGameBase::kOpen);
-    const std::vector<std::pair<Point, uint32_t>> frame = {
-        {kScene, kDimmed}, {kPlay, kGreen}, {kTopEdge, kFrameTop}, {kCorner, kFrameCorner}, {kClose, kRed}};
-    auto with = [&](std::vector<std::pair<Point, uint32_t>> more) {
+    // The panel without the help: the play area shows at the help's place.
+    const Colours frame = {{kScene, kDimmed},       {kPlay, kGreen}, {kTopEdge, kFrameTop},
+                           {kCorner, kFrameCorner}, {kClose, kRed},  {kHelp, kGreen}};
+    auto with = [&](Colours more) {
         more.insert(more.begin(), frame.begin(), frame.end());
         return more;
     };
@@ -62,14 +70,39 @@
     panel.mSkipCharge = 1;
     Expect("placeholder_100", {with({{kBarStart, kFullBar}, {kBarEnd, kFullBar}}), 4829457502674060244u});
 
+    ASSERT_EQ(panel.mHelpState, MiniGameBase::kHelpHidden);
     GetSceneOverlayStage()->ShowMiniGameHelp();
     Updates(60);
-    Expect("placeholder_help",
-           {{{kScene, kDimmed}, {kTopEdge, kFrameTop}, {kHelp, kHelpBlue}, {kBarEnd, kFullBar}}, 416602062556910483u});
+    ASSERT_EQ(panel.mHelpState, MiniGameBase::kHelpShown);
+    Expect("placeholder_help", {{{kScene, kDimmed},
+                                 {kTopEdge, kFrameTop},
+                                 {kCorner, kFrameCorner},
+                                 {kClose, kRed},
+                                 {kHelp, kHelpBlue},
+                                 {kBarStart, kFullBar},
+                                 {kBarEnd, kFullBar}},
+                                416602062556910483u});
     // Without its corner the whole frame is left out; the rest stays.
-    panel.mImgCorner.reset();
-    Expect("placeholder_no_corner", {{{kTopEdge, kDimmed}, {kCorner, kDimmed}, {kClose, kRed}, {kHelp, kHelpBlue}},
-                                     14695886633047740538u});
+    auto corner = std::move(panel.mImgCorner);
+    Expect("placeholder_no_corner",
+           {{{kScene, kDimmed}, {kTopEdge, kDimmed}, {kCorner, kDimmed}, {kClose, kRed}, {kHelp, kHelpBlue}},
+            14695886633047740538u});
+    // A press puts the help away, and the play area shows: it stayed too.
+    Click(512, 300);
+    Updates(60);
+    ASSERT_EQ(panel.mHelpState, MiniGameBase::kHelpHidden);
+    ASSERT_EQ(panel.mState, MiniGameBase::kOpen);
+    ExpectColours("no corner, the help put away", *PuzzleFrame(),
+                  {{kScene, kDimmed},
+                   {kPlay, kGreen},
+                   {kTopEdge, kDimmed},
+                   {kCorner, kDimmed},
+                   {kClose, kRed},
+                   {kHelp, kGreen}});
+    // With the corner back the panel is whole, as before the help.
+    panel.mImgCorner = std::move(corner);
+    ExpectColours("the corner back, the help put away", *PuzzleFrame(),
+                  with({{kBarStart, kFullBar}, {kBarEnd, kFullBar}}));
 }
 
 } // namespace
